blackBodyColor returns black for an infinite temperature and for finite ones above roughly 2e20 K, although a blackbody's colour settles on a fixed blue as it gets hotter. Extremely hot inputs should give that limiting colour, while ordinary temperatures keep their present results.

At present blackBodyColor bounds the temperature only from below: anything that fails `kelvin >= kBlackBodyMinKelvin`, NaN included, is evaluated at the minimum, and everything else goes straight into Planck's law. The divisor there is `std::exp(hc / (l * k * T)) - 1.0`. As T grows, the exponent shrinks until the exponential rounds to exactly 1 in double, the divisor becomes zero and the sample is infinite. The sums are then no longer finite, so the mean check returns black.

Physically there is a sensible answer. For a small exponent, exp(x) - 1 tends to x, so T becomes a common factor of every sample, and scaling to a channel mean of 1 removes it. The simplest way to get that limit is an upper bound that mirrors the lower one. I choose 1e12 K because the exponent at 360 nm is then just under 4e-8, which puts the result within float rounding of the limit, while the subtraction still keeps plenty of digits. `std::expm1` would help the precision, but it still gives zero for an infinite temperature, and it might shift the last digit of ordinary colours. The bound can stay local to the function, since callers have no need to know it.

Take 1e21 K. At 360 nm the exponent is about 4e-17, the exponential rounds to 1, and the result is black. With the bound, T becomes 1e12, every sample is finite, and the colour has a mean of 1 with blue as its largest channel. Infinity follows the same path. An input of 6500 K passes both comparisons unchanged and reaches the same formula, so its colour is identical. NaN still goes to the minimum, because the lower bound is applied first.

Finite inputs above 1e12 K that give a colour today can change: slightly near the bound, and more towards 1e20 K, where the subtraction has already lost most of its digits. The mean check still has to stay for an unset matrix. Once initColorSpaces has run, a test should pin that infinity and 1e21 K give exactly the 1e12 K colour, that its mean is 1 and that blue is its largest channel.

@@ -52,8 +52,15 @@
 }
 
 BlackBodyRgb blackBodyColor(float kelvin) {
-  // NaN fails the comparison and is lifted too.
-  const float T = kelvin >= kBlackBodyMinKelvin ? kelvin : kBlackBodyMinKelvin;
+  // The highest temperature evaluated. As T grows, exp(hc/λkT) - 1 tends to hc/λkT, so T becomes
+  // a common factor of all samples and the colour settles on a fixed blue. At 1e12 K hc/λkT is
+  // below 4e-8 at every wavelength, which puts the colour within float rounding of that limit.
+  // Far above it the exponential rounds to 1 and the samples would be infinite.
+  constexpr float kMaxKelvin = 1e12f;
+  // NaN fails the first comparison and is lifted to the minimum. Infinity is lowered to the
+  // maximum.
+  float T = kelvin >= kBlackBodyMinKelvin ? kelvin : kBlackBodyMinKelvin;
+  if (T > kMaxKelvin) T = kMaxKelvin;
   const double hc = 1.9864455003959036e-25;        // J m
   const double twoHc2 = 3.7417712843186317e-16;    // W m^2
   const double k = 1.3806504e-23;                  // J / K
@@ -64,6 +71,7 @@
     const double l = lambda;
     const double l5 = l * l * l * l * l;
     // Planck radiance 2hc²/λ⁵ / (exp(hc/λkT) - 1) is computed in double and narrowed to float.
+    // The upper bound on T keeps the exponential above 1, so the divisor is never zero.
     const float L = static_cast<float>(twoHc2 / l5 / (std::exp(hc / (l * k * T)) - 1.0));
     X += kColorMatching.x[i] * L;
     Y += kColorMatching.y[i] * L;
@@ -77,7 +85,8 @@
   BlackBodyRgb c = applyXyzToCieRgb(X, Y, Z);
   const float mean = (c.r + c.g + c.b) / 3.0f;
   // The negated test also catches NaN. A zero, negative or non-finite mean returns black rather
-  // than being divided by.
+  // than being divided by. T is bounded at both ends, so of these only the zero mean of an unset
+  // matrix is expected.
   if (!(mean > 0.0f) || !std::isfinite(mean)) return BlackBodyRgb{};
   c.r /= mean;
   c.g /= mean;
